When two colliders are struck at exactly the same point along a ray or sphere cast, which one comes back depends on the order in which Bullet happens to report them. `overlapSphere` already returns its colliders in scene order, but `raycast` and `sphereCast` have no such rule for a tie. Please settle exact ties by scene order too: the lower object creation index first, then the earlier component on the same object. Game code that acts on the struck collider then gets a predictable answer. Casts with a single nearest collider must return the same hit as today.

The gap is in how the two cast callbacks handle a second hit at the same fraction as the first. `SweepCallback` returns early when `r.m_hitFraction >= m_closestHitFraction`, and its comment says that a hit at 0.4 after another at 0.4 changes nothing. The first collider reported therefore wins. `RayCallback` has no comparison of its own: it stores any accepted collider that Bullet hands it. In both cases the order of reporting decides a tie, and that order comes from the engine's `LayeredBroadphase` and from Bullet, not from the scene.

The rule I want already exists. `overlapSphere` promises its colliders in the creation order of their objects, then in the order of the components on each object, and `sceneOrder` expresses exactly that comparison. Using it for casts gives the physics queries one notion of which collider comes first, so I don't need a second ordering based on addresses or Bullet indices.

Changing `>=` to `>` in the sweep would not be enough. That would make the last tied hit win instead of the first, which still leaves the choice to Bullet. Calling `sceneOrder` on equality is necessary, but probably not sufficient either, because Bullet's narrow phase mostly drops a hit that is not strictly below the callback's `m_closestHitFraction`. Many tied hits would then never reach `addSingleResult`, and the comparison would not run for them.

So the limit that Bullet reads has to sit just past the best hit. I keep the real fraction in a small struct, `ClosestHit`, next to the collider, and set `m_closestHitFraction` to the next representable number towards 1. A hit at the same fraction is then strictly below the limit and gets through. `std::nextafter` has overloads for float and double, so this works for either width of `btScalar`, and `<cmath>` joins the includes for it.

I considered a tolerance such as 1e-5 instead of one floating-point step. With a tolerance, a collider that is slightly farther away could replace a nearer one, and chains of almost equal hits would make the outcome depend on the order again. Comparing by fraction first and by `sceneOrder` only on exact equality is a proper ordering, so among the hits Bullet reports the same collider wins in whatever sequence they arrive. Two surfaces that differ by rounding are not a tie, and the nearer one is still returned.

Take a ray cast over 40 units with two colliders struck at fraction 0.25, one on an object with creation index 9 and the other on an object with index 7. Suppose Bullet reports index 9 first. Today `m_closestHitFraction` becomes 0.25, and if Bullet withholds the equal hit, the result is the collider on object 9. If the reports come the other way round, the result is the collider on object 7. The distance is 10 both times, but the collider differs.

With the new rule, the hit on object 9 is kept with `fraction` 0.25 and the limit moves to the float just above 0.25. The hit on object 7 passes that limit, `losesTo` sees equal fractions, and `sceneOrder` puts 7 before 9, so it takes over. In the opposite order, object 7 is kept first and the hit on object 9 is turned away. Both orders return the collider on object 7 at distance 10. For a sphere cast with ties at 0.4, the present early return keeps whichever came first, while the new check asks the scene, and a later hit at 0.7 is still refused.

The widened limit must not leak into the result. `hitOf` computes the distance from `m_closestHitFraction`, which would now be one step too large: the 40-unit example would come out slightly above 10. It therefore has to read `best.fraction`, which is the exact `m_hitFraction` of the winning hit. For a cast without a tie this is the same number that the base class stores today, so the distance does not move.

The base class still has work to do, because it fills in the hit point and normal that `hitOf` reads. I call its `addSingleResult` only for a hit that wins, so the point, the normal and the collider always belong to the same report. The base class also sets `m_closestHitFraction` to the hit itself, so the widened limit has to be assigned after that call. Reversing the two steps would silently shut ties out again. The callback also returns the widened value, since the caller probably uses the return value as its own limit.

One collider can be struck twice at the same fraction, for example on the edge shared by two triangles of a mesh. `sceneOrder` returns false when a collider is compared with itself, so the first report stays and its normal with it. I leave that as it is: the request concerns which collider is returned, and here it is the same one.

The ends of the range need a check as well. Before anything is kept, `fraction` is 1, and `losesTo` demands a strictly smaller value, which matches the sweep's present refusal of a hit at exactly 1. For rays, Bullet probably applies the same strict bound itself. At the other end, a hit at fraction 0 gives a limit of the smallest positive number, so a second hit at 0 can still be compared. Colliders rejected by the filter or found in `ignore` return before the comparison, so they can neither win a tie nor shorten the cast.

A test should place two identical solid colliders at the same pose on two objects and cast at them with both `raycast` and `sphereCast`, expecting the collider of the object created first. Repeating it with the colliders enabled in the opposite order would probably vary Bullet's reporting order, and the answer should not change. Two equal colliders on one object cover the component slot. A last case with one collider clearly in front of an earlier-created one should confirm that distance still comes first. The public signatures stay as they are, so `PhysicsWorld` calls `cast` exactly as before.

@@ -2,6 +2,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/internal/BulletMath.h"
@@ -30,6 +31,32 @@
         return ix < iy;
     return componentIndex(*x) < componentIndex(*y);
 }
+
+// The hit a cast keeps. The nearest one wins, and of two at exactly the same fraction the one whose
+// collider comes first in the scene, so the order Bullet reports them in does not choose the
+// collider.
+struct ClosestHit {
+    Collider* collider = nullptr;
+    btScalar fraction = 1;  // of the whole cast; 1 is its far end
+
+    // Whether a hit on `c` at fraction `f` should replace the one kept.
+    bool losesTo(const Collider& c, btScalar f) const {
+        // With nothing kept yet only the far end counts: a hit at 0.99 is taken, one at 1 is not.
+        if (!collider || f != fraction)
+            return f < fraction;
+        // A collider does not come before itself, so of two hits on the same one the first stays.
+        return sceneOrder(&c, collider);
+    }
+
+    // Keeps the hit and returns the limit for the rest of the search. Bullet may drop whatever is
+    // not strictly below its limit, so the limit is the next number after the fraction: a tie still
+    // gets through, and anything farther away does not.
+    btScalar keep(Collider& c, btScalar f) {
+        collider = &c;
+        fraction = f;
+        return std::nextafter(f, btScalar(1));
+    }
+};
 
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* probe = nullptr;
@@ -59,7 +86,8 @@
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
     using ClosestRayResultCallback::ClosestRayResultCallback;
     QueryFilter filter;
-    Collider* collider = nullptr;
+    // m_closestHitFraction is only the search limit; the hit's own fraction is in here.
+    ClosestHit best;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.admits(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
@@ -69,15 +97,22 @@
         // behind it.
         if (!c)
             return m_closestHitFraction;
-        collider = c;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
+        // Ties arrive here too, and the scene order decides them.
+        if (!best.losesTo(*c, r.m_hitFraction))
+            return m_closestHitFraction;
+        // The base class stores the point and the normal, but also sets the limit to the hit
+        // itself, so the wider limit goes in after it.
+        ClosestRayResultCallback::addSingleResult(r, normalInWorld);
+        m_closestHitFraction = best.keep(*c, r.m_hitFraction);
+        return m_closestHitFraction;
     }
 };
 
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
     using ClosestConvexResultCallback::ClosestConvexResultCallback;
     QueryFilter filter;
-    Collider* collider = nullptr;
+    // As in RayCallback: the hit's own fraction, beside the search limit.
+    ClosestHit best;
     // Must be set before the sweep starts and outlive it, as addSingleResult reads it without a
     // null check.
     const std::vector<Collider*>* ignore = nullptr;
@@ -87,28 +122,31 @@
         Collider* c = filter.struck(r.m_hitCollisionObject, r.m_localShapeInfo);
         if (!c || std::find(ignore->begin(), ignore->end(), c) != ignore->end())
             return m_closestHitFraction;
-        // The base class stores whatever hit it is given as the closest, so later or equal ones
-        // stop here. After a hit at 0.4, one at 0.4 or 0.7 leaves both the collider and the
-        // fraction as they were.
-        if (r.m_hitFraction >= m_closestHitFraction)
-            return m_closestHitFraction;
-        collider = c;
-        return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
+        // The base class stores whatever hit it is given as the closest, so the ones that do not
+        // win stop here. After a hit at 0.4, one at 0.7 changes nothing, and another at 0.4 takes
+        // over only if its collider comes earlier in the scene.
+        if (!best.losesTo(*c, r.m_hitFraction))
+            return m_closestHitFraction;
+        // The wider limit goes in after the base class, which sets it to the hit itself.
+        ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
+        m_closestHitFraction = best.keep(*c, r.m_hitFraction);
+        return m_closestHitFraction;
     }
 };
 
 // The hit a closest-result callback found, over a cast of `length` units.
 template <class Callback>
 std::optional<RaycastHit> hitOf(const Callback& cb, float length) {
-    if (!cb.hasHit() || !cb.collider)
+    if (!cb.hasHit() || !cb.best.collider)
         return std::nullopt;
     RaycastHit hit;
     hit.point = fromBt(cb.m_hitPointWorld);
     hit.normal = fromBt(cb.m_hitNormalWorld).normalized();
     // The fraction is of the whole cast: 0.25 over 40 units gives 10. For a sphere this is how far
     // its centre travelled, not the distance to the contact point.
-    hit.distance = cb.m_closestHitFraction * length;
-    hit.collider = cb.collider;
+    // The callback's m_closestHitFraction lies one step past the hit, so it is not used here.
+    hit.distance = cb.best.fraction * length;
+    hit.collider = cb.best.collider;
     return hit;
 }
 
